The end-to-end stories zoom the 3D view only by dragging with the right button, although the view also zooms when the mouse wheel turns over it. A broken wheel would therefore pass these stories unnoticed. Please cover wheel zooming as a user meets it. Forward comes closer and back moves away, without turning the view. Fine touchpad steps add up to a notch, a notch matches the equivalent short drag, and the nearest distance still holds. A wheel turn must also start no drag and redraw only the surface view.

The comment at the top of the file names the user actions the stories perform: clicks and drags in the profile and path editors, button presses, typed degrees and textures. The wheel is not among them. In TurningAndZoomingTheView the closing steps bring the camera to its limit with a right drag, and ReleasingOutsideTheViewEndsTheDrag zooms with the right button as well. If the wheel stopped reaching the trackball, or zoomed in the wrong direction, none of those checks would notice.

The wheel deserves this attention because it is a second route to the same distance. The program documents that a notch of 120 units zooms like one step of a 15-pixel drag, that finer steps add up to the notch exactly, and that the camera never comes closer than 2. GuiTestSupport.h already provides TurnWheel for sending the event, so the stories can use the real event path without any support from other files.

I want a small helper in the anonymous namespace, WheelOver, which sends a given angle to the middle of the surface view a given number of times. A positive angle is forward and a negative one is back. The count defaults to one, so a single notch reads naturally at the call. The constant kNotch takes its value from CTrackball::kWheelNotch, which keeps the number 120 from being repeated in several stories and drifting away from the program's own value.

I could call ZoomByWheel on the design directly, and it would be shorter. That would skip the window's handling of the wheel event and the view's response to it, which are the parts an end-to-end story should exercise. I therefore use the design only to go back to the starting view between measurements, through ResetView, and send every zoom through the window as an event.

The main checks belong in a story of their own, because each measurement has to begin at the same distance. The story asserts that this distance is 20 before it turns anything. Two notches forward must bring the distance below 20 and show more surface pixels than at the start. After a reset, three notches back must take it above 20 and show fewer. Resetting between the two directions means that neither result depends on how a forward and a backward factor combine.

I do not write down the exact distance after a notch. That would copy the zoom rate into the test and would make a deliberate change of the rate look like a fault in the wheel. The direction, the pixel counts and the agreement between different gestures describe what the user relies on. The trackball matrix, in contrast, is compared exactly after the forward and the backward turns, since zooming has no reason to touch the rotation.

For touchpads, the useful input is a notch split into three events of 40 units. One event of 120 from distance 20 gives some distance, and three events of 40 from the same reset view must give that very float. I compare with EXPECT_EQ because the trackball promises that the steps end exactly where the notch does. An implementation that merely multiplied three partial factors could end slightly elsewhere, and a loose tolerance would hide that difference.

The comparison with a drag uses CTrackball::kWheelNotchTravel, which is 15 pixels. From the reset view, a right press at the centre, one move 15 pixels to the left and a release must reach the distance of one notch. Here I allow 1e-3, because the drag and the wheel probably compute their factors along different paths and the documented promise is equivalence of the gesture, not equality of bits. The drag must be a single move, since several smaller moves would apply several factors.

The limit fits at the end of TurningAndZoomingTheView, where the long drag has already brought the distance to 2 within 1e-5. At present the zooming stops there. With the new checks, three more notches forward must leave the distance at 2 within the same tolerance, and one notch back must then make it larger than that nearest value. The second half matters because a wheel that stuck at the limit would satisfy the first half.

In ReleasingOutsideTheViewEndsTheDrag the existing checks show that moves after a release change neither the distance nor the matrix. The wheel raises a related question: a turn zooms without a press, so it must not leave the trackball in its zooming state. One forward notch must reduce the distance, IsZooming must be false, and a following move by 30 pixels across and 12 down must leave the new distance and the matrix alone. The picture may differ from the earlier grab there, so I do not compare it with that grab.

AnEditRedrawsTheViewsItChangesAndLeavesTheOthersRight already counts update requests for the three views, and after its select-mode click it has a picture of the surface to compare against. Two notches there must request at least one surface frame and no frame for the profile or the path. The screen must differ from that earlier picture by more than 200 pixels, yet IsSurfaceStale must remain false, because a closer camera changes no curve. Running expectEveryPictureRight again then confirms that all three pictures are still right from the new distance.

I ask for at least one surface frame and not exactly one, because how two wheel events share a frame is a matter of timing that a user does not see. Events are sent synchronously, so the distance can be read straight after each turn, while the frame counts need Settle first. The opening comment also has to mention the wheel turns and the helper that performs them; otherwise it would give an incomplete account of the stories. No existing check needs to be loosened or removed for any of this.

@@ -1,8 +1,9 @@
 /*
  * End-to-end stories that drive the dialog the way a user would and then check both the curve
  * documents and the pixels each view shows. The user actions are clicks and drags in the profile
- * and path editors, button presses, typed degrees, and textures loaded from a file or dropped on a
- * view. The helpers in the anonymous namespace turn view state and grabbed images into values that
+ * and path editors, drags and wheel turns over the surface, button presses, typed degrees, and
+ * textures loaded from a file or dropped on a view. One helper in the anonymous namespace turns
+ * the wheel, and the others turn view state and grabbed images into values that
  * can be compared: trackball matrices, exact point lists, pixel counts by colour or hue band, and
  * per-window counts of update requests. Every test runs on the fixture aliased as Story, and most
  * first call DrawVase so that later steps act on a four-point profile. Message boxes are read from
@@ -39,6 +40,18 @@
     std::array<float, 16> m{};
     std::memcpy(m.data(), view.Trackball().Matrix(), sizeof m);
     return m;
+}
+
+// One notch of a mouse wheel, in the eighths of a degree that wheel events carry.
+constexpr int kNotch = CTrackball::kWheelNotch;
+
+// Sends `times` wheel events of `angleDelta` each to the middle of the view; a positive angle is
+// forward, which brings the camera closer.
+void WheelOver(CSurfaceView& view, int angleDelta, int times = 1)
+{
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    for (int i = 0; i < times; ++i)
+        TurnWheel(view, centre, QPoint(0, angleDelta));
 }
 
 // Exact comparison of x, y and z in order, with no tolerance, because a refused or unrelated edit
@@ -421,6 +434,52 @@
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(1, centre.y()));
     EXPECT_NEAR(view.Trackball().Distance(), 2.0, 1e-5);
     EXPECT_GT(TakeCensus(GrabView(view)).surface, farCensus.surface);
+    // The wheel keeps the same limit going forward, and leaves it going back.
+    WheelOver(view, kNotch, 3);
+    const float nearest = view.Trackball().Distance();
+    EXPECT_NEAR(nearest, 2.0, 1e-5);
+    WheelOver(view, -kNotch);
+    EXPECT_GT(view.Trackball().Distance(), nearest);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Story, TheWheelZoomsAsAShortDragDoesAndTurnsNothing)
+{
+    DrawVase();
+    CSurfaceView& view = Surface();
+    const std::array<float, 16> pose = MatrixOf(view);
+    ASSERT_EQ(view.Trackball().Distance(), 20.0f);
+    const int startSurface = TakeCensus(GrabView(view)).surface;
+
+    // Forward: the camera comes closer, the surface grows.
+    WheelOver(view, kNotch, 2);
+    EXPECT_LT(view.Trackball().Distance(), 20.0f);
+    EXPECT_EQ(MatrixOf(view), pose);
+    EXPECT_GT(TakeCensus(GrabView(view)).surface, startSurface);
+
+    // Back, from the same start: the camera moves away, the surface shrinks.
+    dialog->Document().ResetView();
+    WheelOver(view, -kNotch, 3);
+    EXPECT_GT(view.Trackball().Distance(), 20.0f);
+    EXPECT_EQ(MatrixOf(view), pose);
+    EXPECT_LT(TakeCensus(GrabView(view)).surface, startSurface);
+
+    // Three fine steps, as a touchpad sends them, end exactly where one notch does.
+    dialog->Document().ResetView();
+    WheelOver(view, kNotch);
+    const float oneNotch = view.Trackball().Distance();
+    dialog->Document().ResetView();
+    WheelOver(view, kNotch / 3, 3);
+    EXPECT_EQ(view.Trackball().Distance(), oneNotch);
+
+    // A right drag to the left, in one move of a notch's travel, zooms as far as the notch.
+    dialog->Document().ResetView();
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    const QPoint left = centre - QPoint(CTrackball::kWheelNotchTravel, 0);
+    QTest::mousePress(&view, Qt::RightButton, {}, centre);
+    QTest::mouseMove(&view, left);
+    QTest::mouseRelease(&view, Qt::RightButton, {}, left);
+    EXPECT_NEAR(view.Trackball().Distance(), oneNotch, 1e-3);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -462,6 +521,15 @@
     EXPECT_EQ(view.Trackball().Distance(), distance);
     EXPECT_EQ(MatrixOf(view), afterTurn);
     EXPECT_EQ(CountDifferentPixels(still, GrabView(view)), 0);
+
+    // A turn of the wheel zooms without starting a drag that a later move would go on with.
+    WheelOver(view, kNotch);
+    const float wheeled = view.Trackball().Distance();
+    EXPECT_LT(wheeled, distance);
+    EXPECT_FALSE(view.Trackball().IsZooming());
+    QTest::mouseMove(&view, centre + QPoint(30, 12));
+    EXPECT_EQ(view.Trackball().Distance(), wheeled);
+    EXPECT_EQ(MatrixOf(view), afterTurn);
 }
 
 TEST_F(Story, RenderModesShowTheSameSurfaceDifferently)
@@ -730,6 +798,18 @@
     EXPECT_EQ(CountDifferentPixels(OnScreen(Surface()), surfaceShown), 0);
     EXPECT_TRUE(ReadOutBecomes(Expected(0, Profile().Document().ControlPoints()[0])));
     expectEveryPictureRight();
+
+    // The wheel moves only the camera: the surface view is redrawn but its surface is not stale,
+    // and the editors are asked for no frame.
+    frames.Reset();
+    WheelOver(Surface(), kNotch, 2);
+    EXPECT_FALSE(Surface().IsSurfaceStale());
+    Settle();
+    EXPECT_GE(frames.Of(Surface()), 1);
+    EXPECT_EQ(frames.Of(Profile()), 0);
+    EXPECT_EQ(frames.Of(Path()), 0);
+    EXPECT_GT(CountDifferentPixels(OnScreen(Surface()), surfaceShown), 200);
+    expectEveryPictureRight();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
